The tests of value_stream do much more work than their checks need. The helper that reads a stream back decides the group size and byte order again for every value and lets its result grow step by step, and the long-input test makes the same pseudo-random input anew for each group size. Make reading back and the long-input test cheaper, so that the suite stays quick to run with large inputs. Every value, run check and failure text must stay as it is. The long-input test may go through its combinations in a different order.

The hot path here is the loop in read_all. It takes a run from the stream, checks the run, then calls value_of once per value. value_of receives group_size and big_endian as ordinary arguments and has to turn them into the template arguments of value_at. It therefore compares group_size with 1, then perhaps with 2, and then looks at big_endian, all for a single number. Neither argument can change while a stream is being read, so only the first of those decisions is useful.

The largest input in the long test is 400003 bytes. In groups of 1 that is 400003 values, so value_of is entered 400003 times and makes the same choice each time. The compiler may be able to lift some of this out of the loop when it inlines value_of, but the loop also contains the call to next and several EXPECT macros, so I would rather not depend on that.

The second cost is the result vector. read_all starts with an empty vector and uses push_back, so the vector reallocates and copies its contents as it grows. With a capacity that doubles from 1, holding 400003 values takes 20 allocations, the last for 524288 elements. The number of whole values is known before the first run is taken: it is bytes.size() / group_size. The expected vector in the long test grows in the same way, although size / group_size is just as easy to compute there.

The third cost is in the order of the two loops in the long test. group_size is the outer loop and size the inner one, and seeded_bytes is called inside both. Its arguments depend on size alone, and it returns the same bytes for the same arguments, so each input is made three times. The eight sizes add up to 809859 bytes, which means that 2429577 bytes are generated where 809859 would do. seeded_bytes advances its state once per byte, so this is real work and not just a fill.

For the decoding I move the run loop into a function template, append_values, with group_size and big_endian as template arguments. read_all then picks one of five instantiations, once per stream, and only when the stream is not empty. Inside the loop value_at is called with constants, so there is nothing left to choose per value. value_at already takes an index and multiplies it by the group size, so I can pass run.bytes and i directly. The old code added i * group_size to the pointer and passed index 0, which addresses the same bytes.

A smaller step would be to keep value_of and choose once per run. That helps with long runs, but with max_count at 1 a run is a single value and nothing is gained. Choosing once per stream costs the same for any run length. I could also make the whole of read_all a template, but opening the stream, reserving and closing it do not depend on the byte order, and there is no point in compiling them five times. Keeping them in the ordinary function also leaves the signature of read_all alone, so its callers need no change.

The rules for odd arguments have to carry over. One byte has no order, so group_size 1 goes to append_values<1, false> whatever big_endian says. Sizes other than 1 and 2 still fall through to the four-byte decoding, and the stream itself is still constructed with the group_size that was passed in. I keep the comment that states these rules, next to the new choice.

The run checks must not become weaker for the sake of speed. Every run is still checked to hold at least 1 and at most max_count values, and a run that is not the last must still be full. I considered skipping the macros for full runs, since they now probably make up a good part of the remaining cost when runs are short. I leave them as they are, because the contract reads most clearly when it is stated for every run, and a test helper should not make its reader prove that a skipped check was redundant.

I also keep push_back after the reserve instead of resizing the vector and storing by index. If value_stream ever handed out too many values, indexed stores would write past the end of the vector, whereas push_back simply grows it and the later comparison fails cleanly. If the stream handed out too few, a resized vector would be padded with zeros, which could hide the fault when the missing values are zero. With reserve the size of the vector remains the number of values actually received.

Take the bytes 12 34 56 in groups of 2, big endian, with max_count 1. Today the stream gives one run of one value, value_of passes over the test for 1, matches 2, sees big_endian and returns 0x1234, and the tail byte 56 is dropped. With the new code the reserve is 3 / 2, which is 1, append_values<2, true> is chosen once, and its loop stores the same 0x1234. For 400003 bytes in groups of 4 with runs of 7, there are 100000 whole values in 14286 runs, the last holding 5. Now the choice is made 100000 times; afterwards it is made once, and the vector is allocated once for exactly 100000 elements.

In the long test I make size the outer loop and create bytes there, before going through the three group sizes. The same 24 combinations run with the same inputs, since the seed still comes from size; only their order changes. The expected vector stays local to each combination and reserves its own length. I do not replace its byte-by-byte decoding with value_at, although that would be faster, because the comparison is worth something only while the two sides compute their values separately.

Each call to read_all also writes its bytes to a new temporary file. Sharing one file by rewinding it would save more, but it relies on a second value_stream being able to start cleanly on a FILE* that an earlier one has read to the end, and that would have to be checked in the constructor and refill first. I leave it out. No new test is needed, because the existing comparisons already pin the values down and a wrong instantiation would show up as wrong numbers. The comment at the top of the file names value_of, so it has to describe append_values instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that a value_stream hands out the whole values of its input in order and drops a shorter
- * tail, however many are asked for at a time. read_all asks empty first, then calls next until a
- * run says it is the last, and value_of turns the bytes of each value into a number. Short inputs
+ * tail, however many are asked for at a time. read_all asks empty first, then append_values calls
+ * next until a run says it is the last and turns the bytes of each run into numbers. Short inputs
  * are compared with values written out by hand, long ones with a separate byte-by-byte decoding.
  */
 #include "writers/value_stream.h"
@@ -15,34 +15,39 @@
 
 namespace {
 
-// The group size and byte order are template arguments of value_at, so the run-time choice is made
-// here. One byte has no order, and sizes other than 1 and 2 are read as 4.
-std::uint32_t value_of(const unsigned char* bytes, int group_size, bool big_endian) {
-    if (group_size == 1) return value_at<1, false>(bytes, 0);
-    if (group_size == 2) return big_endian ? value_at<2, true>(bytes, 0) : value_at<2, false>(bytes, 0);
-    return big_endian ? value_at<4, true>(bytes, 0) : value_at<4, false>(bytes, 0);
+// Takes every value of a stream that holds at least one, in runs of at most `max_count`, checking
+// the run contract on the way. The group size and byte order are template arguments, as they are
+// of value_at, so that the loop has nothing left to choose for each value.
+template <int group_size, bool big_endian>
+void append_values(value_stream& stream, int max_count, std::vector<std::uint32_t>& values) {
+    for (;;) {
+        value_run run = stream.next(max_count);
+        EXPECT_GE(run.count, 1);
+        EXPECT_LE(run.count, max_count);
+        // Only the last run may be short: three values taken two at a time come as 2, then 1.
+        // A full run may be the last one too.
+        if (!run.is_last) {
+            EXPECT_EQ(run.count, max_count);
+        }
+        for (int i = 0; i < run.count; ++i) values.push_back(value_at<group_size, big_endian>(run.bytes, i));
+        if (run.is_last) break;
+    }
 }
 
-// Takes every value in runs of at most `max_count`, checking the run contract on
-// the way.
+// Every whole value of `bytes`, read through a value_stream in runs of at most `max_count`.
 std::vector<std::uint32_t> read_all(const std::string& bytes, int group_size, bool big_endian, int max_count = 1) {
     std::FILE* in = stream_of(bytes);
     value_stream stream(in, group_size);
     std::vector<std::uint32_t> values;
+    values.reserve(bytes.size() / group_size);
     if (!stream.empty()) {
-        for (;;) {
-            value_run run = stream.next(max_count);
-            EXPECT_GE(run.count, 1);
-            EXPECT_LE(run.count, max_count);
-            // Only the last run may be short: three values taken two at a time come as 2, then 1.
-            // A full run may be the last one too.
-            if (!run.is_last) {
-                EXPECT_EQ(run.count, max_count);
-            }
-            for (int i = 0; i < run.count; ++i)
-                values.push_back(value_of(run.bytes + i * group_size, group_size, big_endian));
-            if (run.is_last) break;
-        }
+        // The run-time choice is made here, once for the whole stream. One byte has no order, and
+        // sizes other than 1 and 2 are read as 4.
+        if (group_size == 1) append_values<1, false>(stream, max_count, values);
+        else if (group_size == 2 && big_endian) append_values<2, true>(stream, max_count, values);
+        else if (group_size == 2) append_values<2, false>(stream, max_count, values);
+        else if (big_endian) append_values<4, true>(stream, max_count, values);
+        else append_values<4, false>(stream, max_count, values);
     }
     std::fclose(in);
     return values;
@@ -98,10 +103,12 @@
 // Inputs that cross the batch and the block boundaries, in every group size, with
 // the whole values compared against a plain decoding.
 TEST(value_stream, long_inputs_keep_every_whole_value_in_order) {
-    for (int group_size : {1, 2, 4}) {
-        for (std::size_t size : {4095u, 4096u, 4097u, 4352u, 131071u, 131072u, 131073u, 400003u}) {
-            std::string bytes = seeded_bytes(size, static_cast<unsigned>(size));
+    for (std::size_t size : {4095u, 4096u, 4097u, 4352u, 131071u, 131072u, 131073u, 400003u}) {
+        // Made once for all three group sizes, since the bytes depend on the size alone.
+        std::string bytes = seeded_bytes(size, static_cast<unsigned>(size));
+        for (int group_size : {1, 2, 4}) {
             std::vector<std::uint32_t> expected;
+            expected.reserve(size / group_size);
             for (std::size_t at = 0; at + group_size <= size; at += group_size) {
                 std::uint32_t value = 0;
                 // Starts at the group's last byte, which is the highest in little endian: 34 12
